Opening the WASAPI endpoint is hard to follow. `openDevice` is one long run of steps in which almost every line tests the same `hr` again, so it is unclear which failure a given check refers to. The whole-block limit on the queue, the casts around looked-up avrt.dll functions and the casts around the client's services are each written out twice, and reading the device's position is tangled up with the latency estimate. Please make this code readable step by step and state those rules once. Endpoint choice, rates, queue lengths, latency figures and failure handling must stay exactly as they are.

`openDevice` does everything needed to get a usable stream: it finds the default endpoint, activates its client, reads the mix format, initializes the client, sizes the queue, fetches the render service, sets the event handle, and asks for the stream latency and the clock. One `HRESULT hr` runs through all of this, and nearly every statement starts with `if (SUCCEEDED(hr))`. The function does work, but its control flow is a single early exit spread over more than a dozen conditions.

That shape makes two places hard to read. The retry for `AUDCLNT_E_UNSUPPORTED_FORMAT` is meant to answer the call to `initialize` just above it, yet its condition does not say so: it compares whatever `hr` holds, including a code left by an earlier step. I have no reason to think that activation or `GetMixFormat` returns this code, so I treat it as a matter of clarity and not as a bug. Still, a reader has to work through that question before trusting the line.

The other place is the end of the function, where optional and required calls sit side by side. A failing `GetStreamLatency` or a missing `IAudioClock` must not fail the open, whereas a failing `GetService` for the render client or a failing `SetEventHandle` must. Today the only difference between the two kinds is whether the result is assigned to `hr`, which is easy to overlook.

I split the work into four steps that each return an `HRESULT`: `activateEndpoint`, `initializeClient`, `sizeQueue` and `connectServices`. `openDevice` joins them with `&&`, so a step runs only when all the steps before it succeeded, and it calls `closeDevice` in one place when any of them fails. Its contract, false with nothing held, is then visible in three statements.

I considered keeping one function and replacing the chain with early returns. Each return would then need its own `closeDevice`, or a wrapper would be needed anyway. A smart pointer for the COM members would remove the explicit cleanup, but it would reach into every use of `client_` and `render_` and would change how `lose` and the thread's ending release things. The existing `releaseCom` and `closeDevice` already do that job, so I leave ownership alone.

In `activateEndpoint` the enumerator has to be released whether or not `GetDefaultAudioEndpoint` succeeds, so I keep the release before the failure check. `releaseCom` accepts a null pointer, which covers a failed `CoCreateInstance`. In `initializeClient` I likewise keep `CoTaskMemFree(mix)` ahead of the return for a failed `GetMixFormat`, because the present code frees on both paths.

The rate rules are the part I most want to preserve. On a first open with a mix rate of 48000, `rate_` becomes 48000, the present code calls `initialize(0)`, and it calls `initialize(kAutoConvert)` only if the first call answers `AUDCLNT_E_UNSUPPORTED_FORMAT`. The new code makes the same calls in the same order. With a first mix rate of 4000, which is below the 8000 limit, both versions set `rate_` to 48000 and go straight to `initialize(kAutoConvert)`, with no second attempt because the rates differ.

Reopening follows the same path with `first` false. If the output runs at 48000 and the new endpoint mixes at 44100, `rate_` is left alone and the client is initialized once with `kAutoConvert`. Writing the unequal rates as an early return makes it plain that the retry belongs to the equal-rate case, and the comment about endpoints with more than two channels now sits directly above that attempt.

The queue limit, `bufferFrames_ / blockFrames_ * blockFrames_`, appears in `openDevice` and again in `refill`, where a queue that ran dry is lengthened. Both places must agree, because the queue is kept in whole blocks. I move the limit into `setQueue`, which takes the wanted length and stores the smaller of the two. Take `bufferFrames_` of 9600 and `blockFrames_` of 512: the limit is 18 blocks, or 9216 frames. If the queue holds 8192 frames and the step is 2048, the sum of 10240 becomes 9216 both before and after. A queue of 5120 with the same step becomes 7168 in both.

`sizeQueue` keeps the requirement that the buffer hold at least two blocks and still reports `E_FAIL` otherwise. With blocks of 512, a buffer of 1023 frames is refused and one of 1024 is accepted. On a first open it starts from `wholeBlocks(kFirstQueueSeconds)`; on a later one it starts from the current `queueFrames_`, so a queue that was lengthened earlier keeps its length as far as the new buffer allows.

The two `GetService` calls differ only in the interface, and each one names that interface twice: once in `__uuidof` and once, implicitly, through the pointer behind the cast. A small template, `getService`, takes the type from the pointer, so the identifier and the destination cannot disagree. `ProAudioTask` has a similar repetition, with two nested casts around `GetProcAddress`. There, `procedure` holds the casts and still returns null when the function is missing, so the existing null checks on `set` and `revert` keep their meaning.

`measureLatency` compares two estimates, but the second is buried under the position read, the performance counter and the conversion from 100 ns units. I move that reading into `playedSeconds`, which returns false when there is no clock or `GetPosition` fails. The comparison with `written_` and the bound of less than one second above the first estimate stay where they are. For a position of 96000 at a `clockFrequency_` of 48000, read 0.004 s ago, both versions get 2.004 s played. When `positionTime` is 0, both skip the age correction and get 2.0 s. The arithmetic keeps its order, so the doubles come out the same.

The figure matters beyond this class, since `deviceLatency` feeds the delay that the program uses to show strokes when they are heard. For that reason I am not changing the smoothing or either estimate while restructuring the code around them. `playedSeconds` also stays free of allocation and locking, which the output's thread requires because it renders the mix.

Everything I touch is private to this output, so callers keep the same interface and nothing needs to change elsewhere. The existing Windows checks that `deviceApi` names the expected API should still pass, because the open succeeds and fails under the same conditions. If tests with a substitute client were ever practical, the cases to pin down would be the single retry on `AUDCLNT_E_UNSUPPORTED_FORMAT`, an open that succeeds without an `IAudioClock`, the release of everything after a failed `SetEventHandle`, and the queue stopping at the last whole block of the buffer. Without such a client, a run on a real endpoint, including switching the default device during playback, remains the check to make.

@@ -77,15 +77,14 @@
         library_ = LoadLibraryA("avrt.dll");
         if (!library_) return;
         using SetFn = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
-        auto set = reinterpret_cast<SetFn>(reinterpret_cast<void*>(GetProcAddress(library_, "AvSetMmThreadCharacteristicsW")));
+        auto set = procedure<SetFn>("AvSetMmThreadCharacteristicsW");
         DWORD index = 0;
         if (set) task_ = set(L"Pro Audio", &index);
     }
     ~ProAudioTask() {
         if (task_) {
             using RevertFn = BOOL(WINAPI*)(HANDLE);
-            auto revert = reinterpret_cast<RevertFn>(
-                reinterpret_cast<void*>(GetProcAddress(library_, "AvRevertMmThreadCharacteristics")));
+            auto revert = procedure<RevertFn>("AvRevertMmThreadCharacteristics");
             if (revert) revert(task_);
         }
         if (library_) FreeLibrary(library_);
@@ -94,6 +93,12 @@
     ProAudioTask& operator=(const ProAudioTask&) = delete;
 
 private:
+    // The library's function of that name; null where it has none.
+    template <class Fn>
+    Fn procedure(const char* name) const {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
     HMODULE library_ = nullptr;
     HANDLE task_ = nullptr;
 };
@@ -200,43 +205,73 @@
     // Opens the default endpoint. first: at its mix format's rate, which becomes the
     // output's; later: at the output's rate. False (and nothing held) when it cannot.
     bool openDevice(bool first) {
+        const bool opened = SUCCEEDED(activateEndpoint()) && SUCCEEDED(initializeClient(first)) &&
+                            SUCCEEDED(sizeQueue(first)) && SUCCEEDED(connectServices());
+        if (!opened) closeDevice();
+        return opened;
+    }
+
+    // The default render endpoint and its client, not yet initialized.
+    HRESULT activateEndpoint() {
         IMMDeviceEnumerator* enumerator = nullptr;
         HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
         if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
         releaseCom(enumerator);
-        if (SUCCEEDED(hr)) {
-            hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
-        }
-        int mixRate = 0;
-        if (SUCCEEDED(hr)) {
-            WAVEFORMATEX* mix = nullptr;
-            hr = client_->GetMixFormat(&mix);
-            if (SUCCEEDED(hr)) mixRate = static_cast<int>(mix->nSamplesPerSec);
-            CoTaskMemFree(mix);
-        }
-        if (SUCCEEDED(hr) && first) rate_ = mixRate >= 8000 && mixRate <= 384000 ? mixRate : 48000;
-        if (SUCCEEDED(hr)) hr = initialize(mixRate == rate_ ? 0 : kAutoConvert);
+        if (FAILED(hr)) return hr;
+        return device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
+    }
+
+    // The client initialized at the output's rate, which the first open takes from the mix
+    // format; the engine converts where the two differ.
+    HRESULT initializeClient(bool first) {
+        WAVEFORMATEX* mix = nullptr;
+        HRESULT hr = client_->GetMixFormat(&mix);
+        const int mixRate = SUCCEEDED(hr) ? static_cast<int>(mix->nSamplesPerSec) : 0;
+        CoTaskMemFree(mix);
+        if (FAILED(hr)) return hr;
+        if (first) rate_ = mixRate >= 8000 && mixRate <= 384000 ? mixRate : 48000;
+        if (mixRate != rate_) return initialize(kAutoConvert);
         // An endpoint whose mix has more channels than two may want the engine to convert.
-        if (hr == AUDCLNT_E_UNSUPPORTED_FORMAT && mixRate == rate_) hr = initialize(kAutoConvert);
-        if (SUCCEEDED(hr)) hr = client_->GetBufferSize(&bufferFrames_);
-        if (SUCCEEDED(hr) && bufferFrames_ < static_cast<UINT32>(2 * blockFrames_)) hr = E_FAIL;
-        if (SUCCEEDED(hr)) {
-            if (first) queueFrames_ = wholeBlocks(kFirstQueueSeconds);
-            queueFrames_ = std::min(queueFrames_, bufferFrames_ / blockFrames_ * blockFrames_);
-        }
-        if (SUCCEEDED(hr)) hr = client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_));
+        hr = initialize(0);
+        return hr == AUDCLNT_E_UNSUPPORTED_FORMAT ? initialize(kAutoConvert) : hr;
+    }
+
+    // The queue's length in the engine's buffer, which must hold two blocks at least. A
+    // device opened again keeps the length the queue had grown to, where it fits.
+    HRESULT sizeQueue(bool first) {
+        const HRESULT hr = client_->GetBufferSize(&bufferFrames_);
+        if (FAILED(hr)) return hr;
+        if (bufferFrames_ < static_cast<UINT32>(2 * blockFrames_)) return E_FAIL;
+        setQueue(first ? wholeBlocks(kFirstQueueSeconds) : queueFrames_);
+        return S_OK;
+    }
+
+    // Keeps frames (whole blocks) queued, or as many whole blocks as the buffer holds.
+    void setQueue(UINT32 frames) {
+        queueFrames_ = std::min(frames, bufferFrames_ / blockFrames_ * blockFrames_);
+    }
+
+    template <class T>
+    HRESULT getService(T*& service) {
+        return client_->GetService(__uuidof(T), reinterpret_cast<void**>(&service));
+    }
+
+    // What playing needs (the render service, the event), then what only the latency figure
+    // uses, which an engine may lack.
+    HRESULT connectServices() {
+        HRESULT hr = getService(render_);
         if (SUCCEEDED(hr)) hr = client_->SetEventHandle(event_);
+        if (FAILED(hr)) return hr;
         REFERENCE_TIME streamLatency = 0;
-        if (SUCCEEDED(hr) && SUCCEEDED(client_->GetStreamLatency(&streamLatency))) {
+        if (SUCCEEDED(client_->GetStreamLatency(&streamLatency))) {
             streamLatency_ = static_cast<double>(streamLatency) / kHundredNsPerSecond;
         }
         // The device's position, where the engine offers it, dates what is queued.
-        if (SUCCEEDED(hr) && SUCCEEDED(client_->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&clock_)))) {
+        if (SUCCEEDED(getService(clock_))) {
             if (FAILED(clock_->GetFrequency(&clockFrequency_)) || clockFrequency_ == 0) releaseCom(clock_);
         }
-        if (FAILED(hr)) closeDevice();
-        return SUCCEEDED(hr);
+        return S_OK;
     }
 
     HRESULT initialize(DWORD extraFlags) {
@@ -285,7 +320,7 @@
         HRESULT hr = client_->GetCurrentPadding(&padding);
         if (FAILED(hr)) return hr;
         if (padding == 0 && steadySeconds() - startedAt_ > kStartSeconds) {
-            queueFrames_ = std::min(queueFrames_ + wholeBlocks(kQueueStepSeconds), bufferFrames_ / blockFrames_ * blockFrames_);
+            setQueue(queueFrames_ + wholeBlocks(kQueueStepSeconds));
             ++ranDry_;
         }
         if (padding + blockFrames_ > queueFrames_) return S_OK;
@@ -310,19 +345,27 @@
     // Smoothed, since each figure is read at a wake that comes anywhere within the period.
     void measureLatency(UINT32 padding) {
         double latency = static_cast<double>(padding) / rate_ + streamLatency_;
-        UINT64 position = 0, positionTime = 0;
-        if (clock_ && SUCCEEDED(clock_->GetPosition(&position, &positionTime))) {
-            LARGE_INTEGER counter, frequency;
-            QueryPerformanceCounter(&counter);
-            QueryPerformanceFrequency(&frequency);
-            const double sincePosition =
-                static_cast<double>(counter.QuadPart) / frequency.QuadPart - static_cast<double>(positionTime) / kHundredNsPerSecond;
-            const double played = static_cast<double>(position) / clockFrequency_ + (positionTime ? sincePosition : 0.0);
+        double played = 0.0;
+        if (playedSeconds(&played)) {
             const double byPosition = static_cast<double>(written_) / rate_ - played;
             if (byPosition > latency && byPosition < latency + 1.0) latency = byPosition;
         }
         const double last = latency_.load(std::memory_order_relaxed);
         latency_.store(last == 0.0 ? latency : last + 0.05 * (latency - last), std::memory_order_relaxed);
+    }
+
+    // Seconds of the stream the device has played by now: its position, and the time since
+    // that was taken where the engine dates it. False where there is no position to read.
+    bool playedSeconds(double* played) {
+        UINT64 position = 0, positionTime = 0;
+        if (!clock_ || FAILED(clock_->GetPosition(&position, &positionTime))) return false;
+        LARGE_INTEGER counter, frequency;
+        QueryPerformanceCounter(&counter);
+        QueryPerformanceFrequency(&frequency);
+        const double sincePosition =
+            static_cast<double>(counter.QuadPart) / frequency.QuadPart - static_cast<double>(positionTime) / kHundredNsPerSecond;
+        *played = static_cast<double>(position) / clockFrequency_ + (positionTime ? sincePosition : 0.0);
+        return true;
     }
 
     void lose() {
